Startup can settle on the wrong folders. DecideAppPath cuts the Win32/Debug/ and Win32/Release/ text out wherever it occurs, so a program merely installed below such a folder, or in a folder like MyWin32/Debug, gets a data folder that is not its own. A program in a root folder gets a doubled slash. DecideTempPath accepts an existing folder that refuses new files, and the writability test misses folder permissions on Windows. Only a real build folder at the end should be dropped, and settings and temporary files should go to the user's folders when the program folder refuses them.

The startup code derives everything from one folder, so a mistake in DecideAppPath spreads to the ini file, the message cache and the temporary folder. The opening comment says as much: the later steps build on MyLocale.AppPath. I therefore treat this as one problem, namely that the folders settled at startup are sometimes wrong or unusable. It has two halves: how the program folder is computed, and how a folder is judged fit for writing.

The first half comes from the two path.remove calls. QString::remove with a string argument deletes every occurrence, wherever it stands. The comment above them describes a build tree that keeps the program in a configuration folder, which means the last two folders of the path. The code never checks that position, and it does not check that the match starts at a folder boundary either.

Two inputs show the effect. For /home/dev/Win32/Debug/tools/app, path is /home/dev/Win32/Debug/tools/ and the present code returns /home/dev/tools/, a folder that may not even exist. For /opt/MyWin32/Debug/app it returns /opt/My, which is neither the program's folder nor terminated by a slash. Code that appends a file name directly to AppPath would then build a name such as /opt/MyResource. With the new rule these inputs give /home/dev/Win32/Debug/tools/ and /opt/MyWin32/Debug/.

The rule I want is that the folder must end in /Win32/Debug/ or /Win32/Release/, including the leading slash. That slash makes the match cover whole folder names, and it also belongs to the parent, so I chop one character less than the length of the matched text. For /opt/app/Win32/Release/ this leaves /opt/app/, which is what the present code gives too. The comparison stays case-sensitive, because nothing here calls for widening it.

A regular expression anchored at the end would also work, but two fixed suffixes with endsWith are easier to read. Another way is to keep remove and guard it with endsWith, but remove would still take out an earlier occurrence in the same path. Chopping the tail avoids that. One consequence is that a path with both build folders nested inside each other loses only the last one, which I consider right, since only the last one holds the program.

The slash for a root folder is a smaller fault in the same function. QDir::cleanPath keeps the trailing slash on a root, and the present code appends another one unconditionally, so /app yields // instead of /. The httpd.exe branch already knows about this and tests for the slash before adding it, with a comment explaining why. The ordinary branch simply lacks that care.

The helper withSlash does exactly this test, but it is defined below DecideAppPath. I move it above, together with the comment about root folders, and use it in both branches. The httpd.exe branch keeps its own expression for going two levels up, so /srv/web/bin/HTTPD.EXE still leads to the server data folder under /srv/. Its hand-written slash test becomes redundant and goes away.

The second half concerns DecideTempPath. Its first condition is satisfied as soon as the temporary subfolder is a directory, and makeFolder also judges success by existence. If an administrator's first run creates that subfolder in a protected installation, an ordinary user later gets the same path back although no file can be created in it. The fallback to the documents folder exists for this situation, yet it is never reached.

Calling the present folderWritable there would help only partly. It relies on QFileInfo::isWritable, and Qt documents that on Windows, unless the NTFS permission check is switched on, this reflects only the read-only attribute. A folder protected by its access rights therefore looks writable. The paths and the httpd.exe case suggest that Windows matters to this program, so I want an answer that holds there as well.

The most dependable answer is to try. I let folderWritable open a QTemporaryFile in the folder and return whether that succeeds; the object removes its file when it goes out of scope. IsFileWritable could also be pointed at a missing file, but its header says that the file is then left on disk, empty, which would litter the folder. Switching on Qt's NTFS check is a process-wide setting with a cost for every file query, so I leave that alone.

The directory test stays in front of the probe, so a missing folder still answers false without an attempt to create anything. The choice of the ini file probably asks folderWritable too, since UserSettingsPath is meant for a read-only program folder. It then profits from the same correction: on Windows a protected program folder sends a new ini file to the per-user folder. That is a visible difference, but it is the behaviour the fallback promises, and I extend the opening comment to state it.

For the temporary folder I combine makeFolder and folderWritable in one helper and apply it to both candidates. The probe runs on the temporary subfolder itself and not on its parent, so a writable subfolder prepared inside a protected installation is still accepted. If the documents candidate fails as well, its path is still returned, so the result stays non-empty. The warning now covers a folder that exists but refuses files, so its text has to say more than that the folder cannot be created.

As for callers, the startup tests expect /opt/lark/ for programs in the Debug folder, the Release folder and directly in that folder, and all three results hold. The signatures do not change. The declaration comment of DecideTempPath speaks only of a folder that cannot be created, which remains true but is narrower than the new behaviour; it can be widened separately.

Tests should pin the two misleading paths above, the root case, and a real build folder below another one. For the temporary folder, a test can create the subfolder, take away its write permission and expect the documents location. Such a test must be skipped for a privileged user, because the probe then succeeds despite the permissions. It is also worth checking that a writable subfolder is returned and is empty afterwards, so that the probe demonstrably leaves nothing behind.

@@ -2,9 +2,10 @@
  * Holds the session's shared globals and the code that sets them up and resets them.
  * QmPubUtilsInitialize works out the program folder from the executable's path and stores it in
  * MyLocale.AppPath, and the later steps build on that: the local ini file, the message cache and
- * the temporary folder. QmPubUtilsFinalize closes the ini file and puts the session record and
- * texts back to their defaults. The order of the startup steps matters, because OpenLocalIni reads
- * MyLocale.AppPath and the key setting is read through LocalIni.
+ * the temporary folder. The ini file and the temporary folder go to the user's own folders when
+ * they cannot be written beside the program. QmPubUtilsFinalize closes the ini file and puts the
+ * session record and texts back to their defaults. The order of the startup steps matters, because
+ * OpenLocalIni reads MyLocale.AppPath and the key setting is read through LocalIni.
  */
 #include "core/QmPubUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 TMyLocale MyLocale;
 TMyMsg MyMsg;
@@ -39,26 +41,44 @@
     MyLocale.FormatSettings = TFormatSettings{};
 }
 
+namespace {
+
+// cleanPath leaves a trailing slash only on a root folder, which must not get a second one.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Takes the configuration folder of a build tree off the end of a folder path that ends in "/":
+// D:/App/Win32/Release/ becomes D:/App/. Only the last two folders count, and only by their whole
+// names, so D:/Win32/Debug/App/ and D:/MyWin32/Debug/ stay as they are. The comparison is
+// case-sensitive.
+QString withoutBuildFolder(const QString &folder)
+{
+    for (const QString &tail :
+         {QStringLiteral("/Win32/Debug/"), QStringLiteral("/Win32/Release/")}) {
+        // The leading slash of the tail is the trailing one of the parent folder and stays.
+        if (folder.endsWith(tail))
+            return folder.chopped(tail.size() - 1);
+    }
+    return folder;
+}
+
+} // namespace
+
 // Under httpd.exe the data folder is found from two levels up: D:/Lark/web/bin/httpd.exe gives
 // D:/Lark/LarkSrv/. For another program it is the program's own folder.
 QString DecideAppPath(const QString &programFile)
 {
     const QFileInfo fi(programFile);
-    QString path = QDir::cleanPath(fi.absolutePath()) + u'/';
     if (fi.fileName().compare(QStringLiteral("httpd.exe"), Qt::CaseInsensitive) == 0) {
-        QString up = QDir::cleanPath(fi.absolutePath() + QStringLiteral("/../.."));
-        // cleanPath leaves a trailing slash only on a root folder, which must not get a second
-        // one.
-        if (!up.endsWith(u'/'))
-            up += u'/';
-        return up + QStringLiteral("LarkSrv/");
+        const QString up = QDir::cleanPath(fi.absolutePath() + QStringLiteral("/../.."));
+        return withSlash(up) + QStringLiteral("LarkSrv/");
     }
     // A build tree keeps the program in a configuration folder; its data lives above it.
-    path.remove(QStringLiteral("Win32/Debug/"));
-    // Matches only because the "/" was appended above: D:/Lark/Win32/Release/ becomes D:/Lark/.
-    // The comparison is case-sensitive.
-    path.remove(QStringLiteral("Win32/Release/"));
-    return path;
+    return withoutBuildFolder(withSlash(QDir::cleanPath(fi.absolutePath())));
 }
 
 namespace {
@@ -70,34 +90,38 @@
     return QFileInfo(path).isDir();
 }
 
-QString withSlash(QString path)
-{
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path;
-}
-
+// Tried out with a temporary file, which is removed again on return: on Windows isWritable
+// reports only the read-only attribute and misses a folder whose permissions refuse new files.
 bool folderWritable(const QString &folder)
 {
-    const QFileInfo fi(folder);
-    return fi.isDir() && fi.isWritable();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(withSlash(folder) + QStringLiteral("ProbeXXXXXX"));
+    return probe.open();
+}
+
+// Creates the folder if it is missing. One that exists but refuses new files does not count.
+bool usableFolder(const QString &folder)
+{
+    return makeFolder(folder) && folderWritable(folder);
 }
 
 } // namespace
 
-// The result is never empty: if the fallback folder cannot be created either, its path is still
-// returned and only a warning is logged.
+// Takes the folder beside the program if files can be created in it, otherwise the one in the
+// user's documents folder. The result is never empty: if the fallback folder cannot be used
+// either, its path is still returned and only a warning is logged.
 QString DecideTempPath(const QString &appPath)
 {
-    QString temp = withSlash(appPath) + QStringLiteral("LarkTmp/");
-    if (QFileInfo(temp).isDir() || makeFolder(temp))
-        return temp;
+    const QString beside = withSlash(appPath) + QStringLiteral("LarkTmp/");
+    if (usableFolder(beside))
+        return beside;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
-    temp = withSlash(docs) + QStringLiteral("LarkTmp/");
-    if (!makeFolder(temp))
-        qWarning().noquote() << "Cannot create the temporary folder" << temp;
+    const QString temp = withSlash(docs) + QStringLiteral("LarkTmp/");
+    if (!usableFolder(temp))
+        qWarning().noquote() << "Cannot create or write to the temporary folder" << temp;
     return temp;
 }
 
